The font tests check where glyphs land, but not what is drawn there. A font that puts the wrong character's picture at the right place, stretches it, or uses another texture still passes, even in the test that promises a question mark for a missing character. Have the text tests also confirm the character shown, its drawn size, its page and its colour. Also cover cut and filled-in formats, a changed mesh capacity, an overridden line height, a swapped page, and missing characters in the mesh font. Keep every present check, and leave the fonts unchanged.

The fixture's only view of drawn text is drawnCorners(). It flushes the device, takes the x and y of every fourth vertex, and clears the record. The other three vertices, the texture coordinates, the colour, the indices and the batch's texture are all discarded. Any assertion built on it can speak about positions and counts, and about nothing else.

That is thin for a font, because the main job of a font is to show the right picture. The missing-character test draws A, U+0416 and V, and expects corners at (1, 2), (11, 2) and (20, 2). Suppose the font drew V's rectangle for the unknown character while still advancing by 9. The corners would be the same three points and the test would pass, although its name promises a question mark.

The count checks are weaker still. Drawing u"%A" as plain text is followed by a check that two quads exist, and the u"%%" case in the mesh font does the same. Two quads of any picture satisfy both. The comment there says that a percent sign from data is a glyph and not a conversion, so the natural thing to verify is that the percent glyph itself appears.

The recorded batches already hold what is needed. I therefore make the fixture return a DrawnGlyph for each quad: its corner, its screen size, its rectangle on the page in page pixels, and its colour. drawnCorners() stays as a short wrapper over the new drawnGlyphs(), so assertions that only care about positions or emptiness keep their present form.

To make assertions readable, textOf() turns drawn quads back into characters. It compares each quad's page rectangle and screen size with the char entries of the fixture's own description, and writes '#' when none match. I prefer this to repeating rectangles in each test, because a failure then reads as "AVV" against "A?V". It also keeps kFont as the one place where the metrics stand. Comparing against the font's glyph() table would be weaker, since a wrongly read table would agree with itself.

For the same U+0416 input, the new check gives "A?V" when the font behaves, and the corners are still compared with the same three points. With the faulty picture described above, the text becomes "AVV" and the test fails. For u"%A" the expected result is "%A", which implies the old count of two as well as the pictures and their order.

Reading a quad needs care about vertex order. The present helper already relies on the first vertex being the upper left, so I keep that. For the opposite corner I pick the vertex with the greatest x + y instead of assuming an index, because the mesh font builds its own vertex array and its order is not part of its contract. Each vertex must then lie on the rectangle's edges and carry the matching texture coordinate, which catches a skewed or wrongly mapped quad.

The current loop silently skips a trailing partial quad. That would hide a font sending a wrong vertex count, so drawnGlyphs() requires a multiple of four vertices and six indices per quad, with each group of six staying within its own quad. These expectations suit both fonts, since each glyph is two triangles over four vertices. The batch's texture must also equal the fixture's page.

Exact float comparison is safe for these inputs. The page is 128 x 64, so pixel positions divided by its size are exact binary fractions, and multiplying back restores the whole pixels. The screen positions are whole or half numbers. The existing corner checks already use exact equality for the same reason.

The two fonts also differ in how they reach the device: KC_FONT draws one quad at a time, while KC_FONT_MESH sends a whole text in one call. The recorder counts draw calls, so I pin three calls for "AV\nA" in the glyph font and one for "AV\nAVVV" in the mesh font. The count has to be read before drawnGlyphs(), because clearing the record also resets it.

Formatting has an asymmetry worth fixing in tests. The glyph font draws a cut text as far as it goes, and its buffer of 600 leaves room for 599 characters. A string of 600 As should therefore give 599 quads through drawFormat, but 600 through drawText, which does not use the buffer. The mesh font draws nothing when the result is cut. At a capacity of 5, "AVA%" is drawn and "AVAVAV%" is not. After setCapacity(6), the six As refused earlier appear.

The mesh font's remaining settings can be checked with small numbers. "A", a missing character and "A" are 22 wide, so centring on (100, 100) places the two As at (90, 92) and (101, 92), with no question mark between them. With the line height set to 30, "A\nV" forms a block of 60 that starts at y 70, so the glyphs sit at (95.5, 72) and (95, 102). A swapped page is tested by assigning the new texture to the fixture's page as well, since the reader compares batches with it.

The duplicate-character test compares table fields only. I have both fonts draw that A too: it should be 6 x 8 pixels taken from (64, 32) on the page, with its left edge at 47 for a pen at 50 because of the xoffset of -3. I leave the y position of the mesh font out of this, because what matters here is which entry is drawn, not the vertical alignment rule.

One thing to watch is the font without page dimensions in its description. Its texture coordinates are probably clamped in some way, so I do not ask textOf() about it and keep only its corner check. No font code has to change, and each existing expectation either stays as it is or is replaced by one that implies it. The opening comment and the fixture's comments need to describe the fuller reading, since they speak of upper-left corners alone.

@@ -2,10 +2,11 @@
  * Tests text drawing on a recording graphics device. It covers the wide-character formatter and
  * time text, and two fonts loaded from the same bitmap-font XML description: the glyph font
  * KC_FONT and the mesh font KC_FONT_MESH. The FontTest fixture parses that description and creates
- * a blank page texture. Each test draws text, flushes the device and reads back the upper-left
- * corner of every recorded four-vertex glyph quad, in drawing order. From these it checks
- * alignment, kerning, missing glyphs, the clamping of damaged numbers and the mesh font's
- * capacity.
+ * a blank page texture. The tests draw text, flush the device and read back the recorded
+ * four-vertex glyph quads in drawing order: where each one is, how large it is, which part of the
+ * page it shows and in which colour. From these they check the characters shown, alignment,
+ * kerning, missing glyphs, cut formats, the clamping of damaged numbers and the mesh font's
+ * capacity, line height and page.
  */
 #include "GraphicsFixture.h"
 #include "engine/graphics/KC_FONT.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   <kernings count="2"><kerning first="65" second="86" amount="-2"/><kerning first="65" second="90" amount="-5"/></kernings>
 </font>)";
 
+// One glyph quad as the device recorded it.
+struct DrawnGlyph {
+    glm::vec2 corner{0.0f};      // upper left on the screen
+    glm::vec2 size{0.0f};        // width and height on the screen
+    glm::vec2 source{0.0f};      // upper left on the page, in page pixels
+    glm::vec2 sourceSize{0.0f};  // width and height on the page, in page pixels
+    std::uint32_t color = 0;
+};
+
 class FontTest : public GraphicsTest {
 protected:
     FontTest() {
@@ -43,19 +54,66 @@
         // The page size matches the scaleW and scaleH of the description, 128 x 64.
         page = device.createBlankTexture(128, 64);
     }
-    // Upper-left corners of the drawn glyph quads, in drawing order.
-    std::vector<glm::vec2> drawnCorners() {
+    // Reads four vertices, of which the first is the upper-left corner. The others may come in any
+    // order, but together they must form an upright rectangle of one colour.
+    DrawnGlyph readQuad(const KS_VERTEX* quad) const {
+        const KS_VERTEX& first = quad[0];
+        const KS_VERTEX& opposite = *std::max_element(
+            quad, quad + 4, [](const KS_VERTEX& a, const KS_VERTEX& b) { return a.x + a.y < b.x + b.y; });
+        for (const KS_VERTEX* v = quad; v != quad + 4; ++v) {
+            EXPECT_TRUE(v->x == first.x || v->x == opposite.x);
+            EXPECT_TRUE(v->y == first.y || v->y == opposite.y);
+            EXPECT_EQ(v->u, v->x == first.x ? first.u : opposite.u);
+            EXPECT_EQ(v->v, v->y == first.y ? first.v : opposite.v);
+            EXPECT_EQ(v->diffuse, first.diffuse);
+        }
+        const glm::vec2 pageSize(page->width, page->height);
+        const glm::vec2 corner(first.x, first.y);
+        const glm::vec2 texel(first.u, first.v);
+        return {corner, glm::vec2(opposite.x, opposite.y) - corner, texel * pageSize,
+                (glm::vec2(opposite.u, opposite.v) - texel) * pageSize, first.diffuse};
+    }
+    // The drawn glyph quads, in drawing order. All of them must show the fixture's page.
+    std::vector<DrawnGlyph> drawnGlyphs() {
         device.flush();
-        std::vector<glm::vec2> corners;
-        // Each glyph is four vertices, so every fourth vertex from the first is a quad's
-        // upper-left corner. A trailing partial quad is ignored.
+        std::vector<DrawnGlyph> glyphs;
         for (const KS_RECORDED_BATCH& b : device.batches()) {
-            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4)
-                corners.emplace_back(b.vertices[i].x, b.vertices[i].y);
+            EXPECT_EQ(b.texture, page);
+            // Each glyph is four vertices and two triangles that use no other glyph's vertices.
+            EXPECT_EQ(b.vertices.size() % 4, 0u);
+            EXPECT_EQ(b.indices.size(), b.vertices.size() / 4 * 6);
+            for (std::size_t i = 0; i < b.indices.size(); ++i)
+                EXPECT_EQ(b.indices[i] / 4u, i / 6) << "index " << i;
+            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) glyphs.push_back(readQuad(&b.vertices[i]));
         }
         // The record is cleared so the next call sees only later drawing.
         device.clearRecord();
+        return glyphs;
+    }
+    // The characters the quads show, found by comparing page rectangle and drawn size with the
+    // entries of the description. '#' stands for a quad that matches no entry.
+    std::string textOf(const std::vector<DrawnGlyph>& glyphs) const {
+        std::string text;
+        for (const DrawnGlyph& g : glyphs) {
+            char shown = '#';
+            for (pugi::xml_node entry : doc.child("font").child("chars").children("char")) {
+                const glm::vec2 source(entry.attribute("x").as_float(), entry.attribute("y").as_float());
+                const glm::vec2 size(entry.attribute("width").as_float(), entry.attribute("height").as_float());
+                if (g.source == source && g.sourceSize == size && g.size == size)
+                    shown = static_cast<char>(entry.attribute("id").as_int());
+            }
+            text += shown;
+        }
+        return text;
+    }
+    static std::vector<glm::vec2> cornersOf(const std::vector<DrawnGlyph>& glyphs) {
+        std::vector<glm::vec2> corners;
+        for (const DrawnGlyph& g : glyphs) corners.push_back(g.corner);
         return corners;
+    }
+    // For tests that ask only where the glyphs are, or whether there are any.
+    std::vector<glm::vec2> drawnCorners() {
+        return cornersOf(drawnGlyphs());
     }
     pugi::xml_document doc;
     KS_TEXTURE* page = nullptr;
@@ -123,7 +181,10 @@
     for (const auto& c : cases) {
         font.alignment = c.code;
         font.drawText(100, 200, u"AV\nA");
-        const std::vector<glm::vec2> corners = drawnCorners();
+        EXPECT_EQ(device.drawCalls(), 3) << "one call per glyph, code " << c.code;
+        const std::vector<DrawnGlyph> glyphs = drawnGlyphs();
+        EXPECT_EQ(textOf(glyphs), "AVA") << "code " << c.code;
+        const std::vector<glm::vec2> corners = cornersOf(glyphs);
         ASSERT_EQ(corners.size(), 3u) << "code " << c.code;
         // Glyph offsets are added to the pen. A draws at xoffset 1 and yoffset 2, and V follows
         // A's advance of 11 with xoffset 0. The second line sits one line height of 20 lower.
@@ -138,9 +199,11 @@
     // U+0416 has no glyph, so it draws the ? glyph with that glyph's advance of 9. A lands at 1, ?
     // at 11, and V at 11 + 9 = 20.
     font.drawText(0, 0, u"A\u0416V");
-    EXPECT_EQ(drawnCorners(), (std::vector<glm::vec2>{{1, 2}, {11, 2}, {20, 2}}));
+    const std::vector<DrawnGlyph> replaced = drawnGlyphs();
+    EXPECT_EQ(textOf(replaced), "A?V");
+    EXPECT_EQ(cornersOf(replaced), (std::vector<glm::vec2>{{1, 2}, {11, 2}, {20, 2}}));
     font.drawText(0, 0, u"%A");  // a percent sign from data is a glyph, not a conversion
-    EXPECT_EQ(drawnCorners().size(), 2u);
+    EXPECT_EQ(textOf(drawnGlyphs()), "%A");
     font.drawFormat(0, 0, u"%d", {});
     EXPECT_TRUE(drawnCorners().empty()) << "a format without its argument draws nothing";
 
@@ -157,6 +220,26 @@
     empty.load_string("<font><chars/></font>");
     // A description whose glyph list is empty gives a loadResult of -1.
     EXPECT_EQ(KC_FONT(empty.child("font"), page).loadResult(), -1);
+}
+
+TEST_F(FontTest, GlyphFontDrawsACutFormatAsFarAsItGoesAndInTheColourOfItsQuad) {
+    KC_FONT font(doc.child("font"), page);
+    font.drawFormat(0, 0, u"%s%%", {u"AV"});
+    EXPECT_EQ(textOf(drawnGlyphs()), "AV%");
+    // The format buffer keeps one place for the terminator. Text drawn as it stands does not pass
+    // through the buffer and is not cut.
+    constexpr std::size_t kFits = KC_FONT::kFormatCapacity - 1;
+    const std::u16string tooLong(kFits + 1, u'A');
+    font.drawFormat(0, 0, u"%s", {tooLong.c_str()});
+    EXPECT_EQ(textOf(drawnGlyphs()), std::string(kFits, 'A'));
+    font.drawText(0, 0, tooLong);
+    EXPECT_EQ(textOf(drawnGlyphs()), std::string(kFits + 1, 'A'));
+
+    font.quad().setColor(0x80FF4000u);
+    font.drawText(0, 0, u"A\u0416");
+    const std::vector<DrawnGlyph> tinted = drawnGlyphs();
+    EXPECT_EQ(textOf(tinted), "A?");
+    for (const DrawnGlyph& g : tinted) EXPECT_EQ(g.color, 0x80FF4000u);
 }
 
 TEST_F(FontTest, MeshFontCentresEachLineAndTheBlockAndKernsOnlyThePair) {
@@ -170,8 +253,11 @@
     // only the V drawn after an A, by -2, and leaves the pen where it was. Later glyphs therefore
     // keep their unkerned places, such as 21 and 31.
     font.drawText(100, 100, u"AV\nAVVV");
+    EXPECT_EQ(device.drawCalls(), 1) << "the whole text is one call";
+    const std::vector<DrawnGlyph> all = drawnGlyphs();
+    EXPECT_EQ(textOf(all), "AVAVVV");
     // Line widths 21 and 41, two lines of 20: the block starts at y 80.
-    EXPECT_EQ(drawnCorners(), (std::vector<glm::vec2>{{89.5f + 1, 82},
+    EXPECT_EQ(cornersOf(all), (std::vector<glm::vec2>{{89.5f + 1, 82},
                                                       {89.5f + 9, 82},
                                                       {79.5f + 1, 102},
                                                       {79.5f + 9, 102},
@@ -189,6 +275,33 @@
     // The description's A-then-Z pair names a glyph the font lacks. Loading ignores the pair, and
     // Z stays absent.
     EXPECT_EQ(font.glyph('Z'), nullptr) << "a pair for a missing glyph is ignored";
+}
+
+TEST_F(FontTest, MeshFontSkipsMissingCharactersAndFollowsItsLineHeightPageAndColour) {
+    KC_FONT_MESH font;
+    ASSERT_TRUE(font.load(doc.child("font"), page, 8));
+    font.alignment = HS_MID;
+    // Unlike the glyph font, the mesh font shows no ? for U+0416. Two As are 22 wide, so the line
+    // starts at 100 - 11 = 89, and at y 90 for one line of 20.
+    EXPECT_EQ(font.textWidth(u"A\u0416A\nVVVV"), 22.0f);
+    font.drawText(100, 100, u"A\u0416A");
+    const std::vector<DrawnGlyph> skipped = drawnGlyphs();
+    EXPECT_EQ(textOf(skipped), "AA");
+    EXPECT_EQ(cornersOf(skipped), (std::vector<glm::vec2>{{90, 92}, {101, 92}}));
+
+    // Two lines of 30 start at y 70. The lines are 11 and 10 wide and start at 94.5 and 95.
+    font.setLineHeight(30);
+    font.drawText(100, 100, u"A\nV");
+    EXPECT_EQ(drawnCorners(), (std::vector<glm::vec2>{{95.5f, 72}, {95, 102}}));
+
+    // drawnGlyphs compares the recorded texture with the fixture's page, so both are swapped.
+    page = device.createBlankTexture(128, 64);
+    font.setPage(page);
+    font.color = 0x80FF4000u;
+    font.drawText(0, 0, u"%V");
+    const std::vector<DrawnGlyph> tinted = drawnGlyphs();
+    EXPECT_EQ(textOf(tinted), "%V");
+    for (const DrawnGlyph& g : tinted) EXPECT_EQ(g.color, 0x80FF4000u);
 }
 
 // Both font kinds read one glyph table: the same metrics, the later of two
@@ -215,6 +328,20 @@
     EXPECT_EQ(m->u0, 0.5f);
     EXPECT_EQ(g->v1, 0.625f);
     EXPECT_EQ(m->v1, 0.625f);
+    // Both kinds also draw the second entry: 6 x 8 pixels from (64, 32) of the page, with the left
+    // edge three pixels before the pen.
+    glyphFont.drawText(50, 50, u"A");
+    const std::vector<DrawnGlyph> byGlyphFont = drawnGlyphs();
+    meshFont.alignment = HS_UL;
+    meshFont.drawText(50, 50, u"A");
+    const std::vector<DrawnGlyph> byMeshFont = drawnGlyphs();
+    for (const std::vector<DrawnGlyph>& drawn : {byGlyphFont, byMeshFont}) {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].corner.x, 47.0f);
+        EXPECT_EQ(drawn[0].size, glm::vec2(6, 8));
+        EXPECT_EQ(drawn[0].source, glm::vec2(64, 32));
+        EXPECT_EQ(drawn[0].sourceSize, glm::vec2(6, 8));
+    }
     // 65602 - 65536 = 66, which is where an id cut down to 16 bits would land. Finding no glyph
     // there shows the entry was dropped instead.
     EXPECT_EQ(glyphFont.glyph(65602 - 65536), nullptr) << "a code beyond 16 bits is not cut down to one";
@@ -271,7 +398,7 @@
     font.load(doc.child("font"), page, 5);
     font.alignment = HS_UL;
     font.drawText(0, 0, u"AAAAA");
-    EXPECT_EQ(drawnCorners().size(), 5u);
+    EXPECT_EQ(textOf(drawnGlyphs()), "AAAAA");
     font.drawText(0, 0, u"AAAAAA");
     EXPECT_TRUE(drawnCorners().empty());
     font.drawFormat(0, 0, u"%05d", {7});
@@ -281,7 +408,17 @@
     EXPECT_TRUE(drawnCorners().empty());
     // drawText treats % as a glyph, id 37 in the description, so "%%" draws two quads.
     font.drawText(0, 0, u"%%");
-    EXPECT_EQ(drawnCorners().size(), 2u);
+    EXPECT_EQ(textOf(drawnGlyphs()), "%%");
+    // A formatted text that fits is drawn whole, and one that would be cut is not drawn.
+    font.drawFormat(0, 0, u"%s%%", {u"AVA"});
+    EXPECT_EQ(textOf(drawnGlyphs()), "AVA%");
+    font.drawFormat(0, 0, u"%s%%", {u"AVAVAV"});
+    EXPECT_TRUE(drawnCorners().empty());
+    // With room for one more character, the six As refused above are drawn.
+    font.setCapacity(6);
+    EXPECT_EQ(font.capacity(), 6);
+    font.drawText(0, 0, u"AAAAAA");
+    EXPECT_EQ(textOf(drawnGlyphs()), "AAAAAA");
     // A null page texture makes load fail.
     EXPECT_FALSE(font.load(doc.child("font"), nullptr, 5));
 }
